An entry shorter than a millisecond that crosses a point where the frame order changes gets overlapping rows in the schedule. The second stretch starts at the entry's own start instead of where the first one ends, so it claims time already listed with the opposite answer. The stretches of such an entry should follow one another. Rework the stretch computation so that it is easy to check: deciding whether a stretch is drawn should not depend on building and comparing the printed sentences. Rows of longer entries, and the wording of the reasons, must stay as they are.

The defect sits in the part of `stretchesOf` that deals with stretches shorter than `kShortest`, which is 0.001 s. When a short stretch comes first and nothing lasting precedes it, the loop writes its start into the next element with `stretches[i + 1].from = stretches[i].from`. That is right if the next stretch turns out to last. If none lasts, `lasting` stays empty and the function keeps the input vector, which the loop has already altered. The comment above says that all stretches are then kept as they were, and that is not true.

Take a back tag stored from 42.7194 to 42.7202. The graffiti window opens at 42.72, so the cuts are 42.7194, 42.72 and 42.7202. I assume here that `Show::hiddenAt` answers `No` for that line before the window and `GraffitiClear` inside it, which its description suggests. The two stretches last 0.0006 s and 0.0002 s.

Under the present lines the first stretch is short and `lasting` is empty, so the second stretch's start becomes 42.7194. It now measures 0.0008 s, which is still below `kShortest`, so `lasting` remains empty. The result is one drawn stretch from 42.7194 to 42.72 and one hidden stretch from 42.7194 to 42.7202. They overlap, and the hidden one covers the whole entry.

The damage goes beyond one wrong number. Every row keeps the entry's stored times, and the notes compare them with the stretch's own bounds to tell whether the row shows only part of the entry. The hidden row has exactly the stored bounds, so it reads as if the whole entry were hidden, while another row says that part of it is drawn. `Schedule::rows()` also hands out these bounds, and the chart is probably drawn from them.

The smallest cure would be to copy the vector before the loop. I prefer a joining step that never writes to its input, because the mistake comes from using that vector both as the source and as scratch space. In `joinShort` a local `from` holds the start of the next candidate. It stays at the entry's start until one stretch lasts, and after that it follows each stretch's own start. If nothing lasts, the function returns its input, which is const and therefore unaltered.

With that, the back tag gives a drawn stretch from 42.7194 to 42.72 and a hidden one from 42.72 to 42.7202. The accumulation of short stretches is preserved: three consecutive stretches of 0.0004 s still become one, because the third is measured from the entry's start and reaches 0.0012 s. That one takes the third stretch's answer, as it does today.

The rest of the function is hard to check for a related reason. `whyHidden` decides whether a moment is hidden and also words the answer, so `mergeAlike` has to compare sentences to find out whether two neighbours belong together. An empty string stands for drawn. The logic thus rests on the print format, and a rewording that made two reasons read alike would silently join their stretches.

I therefore separate the two jobs. A `Verdict` enum has one value for drawn and one for each reason, and `verdictAt` returns it using the same tests in the same order: the show's run, then the flashes, then the frame order, then the layer's own limit. `whyHidden` keeps its name but only turns a verdict into words. The sentences are carried over unchanged, since readers and the golden-schedule test depend on them.

I considered storing `Show::Hidden` in the stretch instead of a new enum. It does not cover the cases decided here: before the show, after its end, a layer that is done, and an entry that ends before it starts. Those would need a second field or a special value beside it. Mapping five of its values onto `Verdict` costs a few lines, but then a single comparison is enough to join neighbours.

Joining equal neighbours moves into `append`, which either lengthens the last stretch or adds a new one. That replaces two passes of `mergeAlike`, one after cutting and one after the short stretches are absorbed. The outcome is the same: if two lasting stretches with one verdict meet after a short one between them has been absorbed, `append` joins them at once instead of in a later pass.

The zero-length entry needs no case of its own any more. Today a stretch is pushed for it, the loop pushes the same stretch again, and merging folds the two together. `cutsOf` returns the start and the end even when they are equal, so `judge` makes exactly one stretch, judged at its midpoint, which is that same moment. It is shorter than `kShortest`, so `joinShort` returns it as it is.

A longer entry should come out as before. With start 10, end 20 and a `showsFor` of 5, and no other bound inside, both forms cut at 10, 15 and 20 and judge the midpoints 12.5 and 17.5. If the frame order hides nothing there, the first is drawn and the second is hidden because its layer shows nothing after its first 5.00 s. Both stretches last, so the joining step leaves them alone.

Two behaviours are deliberately carried over. A reversed entry still returns early as a single stretch, before anything is cut or dropped. Stretches wholly outside the run are still dropped after the short ones are absorbed, and only if some stretch is not outside. In `addEntry` the same `Row` is reused for every stretch, so `why` has to be assigned each time; for a drawn stretch `whyHidden` returns an empty string, which clears the previous reason. The comment in `addFlashes` also has to name `verdictAt`, because the early return for flashes now lives there.

A test should put a layer on a timeline for less than a millisecond across a window bound and check that each row of the entry starts where the previous one ends, with the first at the stored start and the last at the stored end. The same layer reaching a full millisecond or more across the bound should still have its short part absorbed by the lasting one. A zero-length entry should give exactly one row, and the golden schedule should match without being regenerated, unless its data happens to hold an entry of the faulty kind, which I consider very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the schedule of what each lane draws when, for the --schedule output. The constructor
  * adds the three frame-order windows, then every entry of each lane's timeline and every flash.
- * stretchesOf cuts each entry into stretches that are drawn or hidden, and whyHidden gives the
- * reason from Show::hiddenAt, the show's run and the layer's showsFor. A stable sort by start
- * keeps the drawing order among equal starts. text prints one fixed-width line per row.
+ * stretchesOf cuts each entry into stretches that are drawn or hidden: verdictAt decides which,
+ * from Show::hiddenAt, the show's run and the layer's showsFor, and whyHidden puts a verdict into
+ * words. A stable sort by start keeps the drawing order among equal starts. text prints one
+ * fixed-width line per row.
  */
 #include "show/schedule.h"
 
@@ -34,7 +35,8 @@
 constexpr double kShowStart = -ShowClock::kLeadIn;
 constexpr double kShowEnd = ShowClock::kEndTime;  // the last frame is at or before it
 // A stretch shorter than this (the float and double forms of one beat meeting at a window
-// bound) is never a frame of its own: it goes to its neighbour.
+// bound) is never a frame of its own: it goes to its neighbour, unless the whole entry is
+// shorter than this.
 constexpr double kShortest = 0.001;  // s
 
 // Window rows use lane 0, which is the "window" entry of kLanes.
@@ -42,6 +44,22 @@
 // Lanes without a timeline.
 constexpr int kWindows = -1;
 constexpr int kFlashes = -2;
+
+// What becomes of a stretch of an entry: it is drawn, or the one reason why it is not.
+// Stretches are compared by this; whyHidden has the words for it.
+enum class Verdict {
+    Drawn,
+    EndsBeforeStart,  // the entry is stored the wrong way round
+    BeforeShow,
+    AfterShow,
+    // As the Show::Hidden values of the same names.
+    TowerAlone,
+    GraffitiClear,
+    OutsideGraffiti,
+    OutsideTower,
+    AfterOpening,
+    LayerDone,  // past the layer's showsFor
+};
 
 // The show's timelines as an author knows them, in the order the frame draws them; the
 // flashes are drawn after the tower, before the information cards.
@@ -159,37 +177,62 @@
     return format("%.2f-%.2f s", window.from, window.to);
 }
 
-// Why the picture does not show what `line` draws at t, of an entry whose layer shows
-// nothing `showsFor` after its start; empty when it does.
-std::string whyHidden(int line, double t, double start, double showsFor) {
+// Whether the picture shows what `line` draws at t, of an entry whose layer shows nothing
+// after `doneAt`.
+Verdict verdictAt(int line, double t, double doneAt) {
     // The tests run in this order: outside the show's run first, then flashes, which the frame
     // order never hides, then the window the line falls in, and last the layer's own showsFor.
     if (t < kShowStart) {
-        return format("before the show starts at %g s", kShowStart, 0);
+        return Verdict::BeforeShow;
     }
     if (t > kShowEnd) {
-        return format("after the show's end at %g s", kShowEnd, 0);
+        return Verdict::AfterShow;
     }
     if (line == kFlashes) {
-        return {};  // drawn near the last in every frame
+        return Verdict::Drawn;  // drawn near the last in every frame
     }
     switch (Show::hiddenAt(static_cast<Show::Line>(line), t)) {
         case Show::Hidden::No:
             break;
         case Show::Hidden::TowerAlone:
+            return Verdict::TowerAlone;
+        case Show::Hidden::GraffitiClear:
+            return Verdict::GraffitiClear;
+        case Show::Hidden::OutsideGraffiti:
+            return Verdict::OutsideGraffiti;
+        case Show::Hidden::OutsideTower:
+            return Verdict::OutsideTower;
+        case Show::Hidden::AfterOpening:
+            return Verdict::AfterOpening;
+    }
+    return t > doneAt ? Verdict::LayerDone : Verdict::Drawn;
+}
+
+// The verdict in an author's words, of an entry whose layer shows nothing `showsFor` after
+// its start; empty when the stretch is drawn.
+std::string whyHidden(Verdict verdict, double showsFor) {
+    switch (verdict) {
+        case Verdict::Drawn:
+            break;
+        case Verdict::EndsBeforeStart:
+            return "it ends before it starts";
+        case Verdict::BeforeShow:
+            return format("before the show starts at %g s", kShowStart, 0);
+        case Verdict::AfterShow:
+            return format("after the show's end at %g s", kShowEnd, 0);
+        case Verdict::TowerAlone:
             return "the tower scene alone, " + within(Show::kTowerWindow);
-        case Show::Hidden::GraffitiClear:
+        case Verdict::GraffitiClear:
             return "cleared for the graffiti, " + within(Show::kGraffitiWindow);
-        case Show::Hidden::OutsideGraffiti:
+        case Verdict::OutsideGraffiti:
             return "graffiti only " + within(Show::kGraffitiWindow);
-        case Show::Hidden::OutsideTower:
+        case Verdict::OutsideTower:
             return "the tower only " + within(Show::kTowerWindow);
-        case Show::Hidden::AfterOpening:
+        case Verdict::AfterOpening:
             return format("title words only while the opening is captured, to %.2f s",
                           Show::kOpeningCapture.to, 0);
-    }
-    if (t > start + showsFor) {
-        return format("its layer shows nothing after its first %.2f s", showsFor, 0);
+        case Verdict::LayerDone:
+            return format("its layer shows nothing after its first %.2f s", showsFor, 0);
     }
     return {};
 }
@@ -197,83 +240,86 @@
 struct Stretch {
     double from;
     double to;
-    std::string why;
+    Verdict verdict;
 };
 
-// Only adjacent stretches with the same reason are joined, so drawn, hidden, drawn stays three
-// stretches.
-void mergeAlike(std::vector<Stretch>& stretches) {
-    std::vector<Stretch> merged;
-    for (Stretch& stretch : stretches) {
-        if (!merged.empty() && merged.back().why == stretch.why) {
-            merged.back().to = stretch.to;
-        } else {
-            merged.push_back(std::move(stretch));
-        }
-    }
-    stretches = std::move(merged);
-}
-
-// The entry [start, end] of `line` cut where the frame order changes and where its layer
-// is done, `showsFor` after the start, each stretch with why it is hidden (empty: drawn);
-// what lies outside the show's run is cut off unless the entry lies wholly outside it.
-std::vector<Stretch> stretchesOf(int line, double start, double end, double showsFor) {
-    // A reversed entry is kept as one uncut stretch, and being the only stretch, it is never
-    // dropped as outside the show.
-    if (end < start) {
-        return {{start, end, "it ends before it starts"}};
-    }
-    std::vector<double> cuts = {start};
-    std::vector<double> bounds(std::begin(Show::kWindowBounds), std::end(Show::kWindowBounds));
-    bounds.push_back(kShowStart);
-    bounds.push_back(kShowEnd);
-    bounds.push_back(start + showsFor);
-    // The cuts are the window bounds, the show's start and end, and the end of the layer's showing
-    // that lie strictly inside the entry. Start 10, end 20 and showsFor 5 with no other bound
-    // inside give cuts 10, 15, 20; midpoint 17.5 gets the showsFor reason.
-    std::sort(bounds.begin(), bounds.end());
-    for (double bound : bounds) {
-        if (start < bound && bound < end) {
-            cuts.push_back(bound);
-        }
-    }
-    cuts.push_back(end);
+// Adds `next` after the stretches so far, or lengthens the last of them when it has the same
+// verdict. Only neighbours are joined, so drawn, hidden, drawn stays three stretches.
+void append(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!stretches.empty() && stretches.back().verdict == next.verdict) {
+        stretches.back().to = next.to;
+    } else {
+        stretches.push_back(next);
+    }
+}
+
+// Where the entry [start, end] is cut, in order: its start, then the window bounds, the show's
+// start and end and the layer's `doneAt` that lie strictly inside it, then its end.
+std::vector<double> cutsOf(double start, double end, double doneAt) {
+    std::vector<double> cuts(std::begin(Show::kWindowBounds), std::end(Show::kWindowBounds));
+    cuts.insert(cuts.end(), {kShowStart, kShowEnd, doneAt});
+    std::erase_if(cuts, [&](double cut) { return !(start < cut && cut < end); });
+    cuts.insert(cuts.end(), {start, end});
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The entry's stretches between its cuts, neighbours with one verdict joined. The verdict
+// cannot change between two cuts, so the midpoint speaks for the whole stretch: start 10,
+// end 20 and doneAt 15 with no other bound inside give cuts 10, 15, 20, and midpoint 17.5
+// finds the layer done. A zero-length entry has two equal cuts and so one stretch.
+std::vector<Stretch> judge(int line, double start, double end, double doneAt) {
+    const std::vector<double> cuts = cutsOf(start, end, doneAt);
     std::vector<Stretch> stretches;
-    // A zero-length entry still gets a stretch. The loop below adds the same one, and mergeAlike
-    // folds the two together because their reasons match.
-    if (start == end) {
-        stretches.push_back({start, end, whyHidden(line, start, start, showsFor)});
-    }
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        stretches.push_back(
-            {cuts[i], cuts[i + 1], whyHidden(line, (cuts[i] + cuts[i + 1]) / 2, start, showsFor)});
-    }
-    mergeAlike(stretches);
-    // A stretch shorter than kShortest joins the lasting stretch before it. When it comes first,
-    // the next stretch's start moves back to cover it. If no stretch lasts, all are kept as they
-    // were.
-    if (stretches.size() > 1) {
-        std::vector<Stretch> lasting;
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if (stretches[i].to - stretches[i].from >= kShortest) {
-                lasting.push_back(stretches[i]);
-            } else if (!lasting.empty()) {
-                lasting.back().to = stretches[i].to;
-            } else if (i + 1 < stretches.size()) {
-                stretches[i + 1].from = stretches[i].from;
-            }
-        }
+        const double middle = (cuts[i] + cuts[i + 1]) / 2;
+        append(stretches, {cuts[i], cuts[i + 1], verdictAt(line, middle, doneAt)});
+    }
+    return stretches;
+}
+
+// The stretches with every one shorter than kShortest given to a neighbour: to the lasting
+// stretch before it or, when none came before, to the first that lasts. If none lasts, the
+// stretches are returned as they were. There is always at least one.
+std::vector<Stretch> joinShort(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> lasting;
+    // Stays at the entry's start until a stretch lasts, so that one covers the short ones
+    // before it.
+    double from = stretches.front().from;
+    for (const Stretch& stretch : stretches) {
         if (!lasting.empty()) {
-            stretches = std::move(lasting);
-            mergeAlike(stretches);
-        }
-    }
+            from = stretch.from;
+        }
+        if (stretch.to - from >= kShortest) {
+            append(lasting, {from, stretch.to, stretch.verdict});
+        } else if (!lasting.empty()) {
+            lasting.back().to = stretch.to;
+        }
+    }
+    return lasting.empty() ? stretches : lasting;
+}
+
+// Keeps the stretches to the show's run.
+void dropOutsideRun(std::vector<Stretch>& stretches) {
     // Stretches wholly before the start or after the end are dropped, unless every stretch is
     // outside, so an entry lying wholly outside the run still gets its rows.
     const auto outside = [](const Stretch& s) { return s.to <= kShowStart || s.from >= kShowEnd; };
     if (!std::all_of(stretches.begin(), stretches.end(), outside)) {
         std::erase_if(stretches, outside);
     }
+}
+
+// The entry [start, end] of `line` cut where the frame order changes and where its layer
+// is done, `showsFor` after the start, each stretch with its verdict and starting where the
+// one before it ends; what lies outside the show's run is cut off unless the entry lies
+// wholly outside it.
+std::vector<Stretch> stretchesOf(int line, double start, double end, double showsFor) {
+    // A reversed entry is kept as one uncut stretch, wherever it lies.
+    if (end < start) {
+        return {{start, end, Verdict::EndsBeforeStart}};
+    }
+    std::vector<Stretch> stretches = joinShort(judge(line, start, end, start + showsFor));
+    dropOutsideRun(stretches);
     return stretches;
 }
 
@@ -329,11 +375,12 @@
     // Every stretch keeps the entry's number and its original start and end; notes compares these
     // with the stretch's own bounds.
     row.entry = entries_++;
-    for (Stretch& stretch : stretchesOf(line, row.entryStart, row.entryEnd, showsFor)) {
+    for (const Stretch& stretch : stretchesOf(line, row.entryStart, row.entryEnd, showsFor)) {
         row.start = stretch.from;
         row.end = stretch.to;
-        row.seen = stretch.why.empty() ? Seen::Drawn : Seen::Hidden;
-        row.why = std::move(stretch.why);
+        row.seen = stretch.verdict == Verdict::Drawn ? Seen::Drawn : Seen::Hidden;
+        // Empty for a drawn stretch, which clears the reason of the stretch before it.
+        row.why = whyHidden(stretch.verdict, showsFor);
         rows_.push_back(row);
     }
 }
@@ -377,7 +424,7 @@
         row.label = flash.kind == Flash::kBlack ? "black" : "white";
         row.blend = "-";
         row.source = flash.origin.empty() ? kComposition : flash.origin;
-        // Flashes use an infinite showsFor, and whyHidden returns early for them, so only the
+        // Flashes use an infinite showsFor, and verdictAt returns early for them, so only the
         // show's run can hide a flash.
         addEntry(std::move(row), kFlashes, std::numeric_limits<double>::infinity());
     }
